Directories without `__init__` are handled poorly when `sys.path` has more than one entry. Such a directory in an early entry hides a real package or module of the same name in a later entry, so the import succeeds but yields an empty module. If two entries each hold part of one namespace package, submodules in the second part cannot be imported. A package with `__init__` or a file should win over a plain directory in an earlier entry. Submodules of a namespace package should be found in any `sys.path` entry that holds part of it. `__path__` stays a single string.

The search for a top-level name in `process_import_at_level` runs over `sys.path` only while `stat` is `VT_IMPORT_STAT_NO_EXIST`. `stat_module` returns `VT_IMPORT_STAT_DIR` both for a directory with `__init__` and for one without, so the loop cannot tell a real package from a plain directory, and either one ends it. The comment above the loop even says that a namespace package in an early entry hides a regular package in a later one.

With `sys.path` equal to `["", "/lib"]`, suppose a data directory `foo` lies in the current directory and `/lib/foo.py` is the module the user wants. Today the first entry gives the path `foo`, `stat_module` returns DIR, and the loop ends. The result is a module whose `__path__` is `foo` and which runs no code. The import statement succeeds, and the user only sees a missing attribute later, far from the cause.

The second gap is in the branch for an outer module. It builds one path from the outer `__path__`, a slash and `level_name`, and looks nowhere else. Take `sys.path` as `["/x", "/y"]` with `/x/a/b.py` and `/y/a/c.py`, and no `__init__` anywhere. Importing `a.c` gives `a` the `__path__` `/x/a`, then tries `/x/a/c`, finds nothing and raises "no module named 'a.c'". Splitting a package over several directories is the main reason to leave out `__init__`, so this case should work.

Both gaps come from the same lost distinction, so I start there. `stat_module` gets its own result type with four values: nothing, namespace, package and file. The order inside one directory stays as it is: `__init__` first, then a file beside the directory, then the plain directory. The path also grows by the extension only for a file, as it does now. `vt_import_stat_t` belongs to the filesystem layer and describes what a path is on disk, so I do not want to stretch it with an import notion.

The search then keeps its best match so far, as a path and a kind. A later entry replaces that match only with a greater kind, and a package or a file ends the loop. A second plain directory is not greater than the first, so the first one stays. In the `foo` example the first entry records a namespace match with the path `foo`, the second finds `/lib/foo.py`, and that file is loaded. If no entry has anything better, the result is the same module with the same `__path__` as today.

For the second gap, the obvious design is to collect all the directories when the package is imported and store them as a list in `__path__`. I decide against it. `__path__` is a string today, and a program or another part of the firmware may read it as one. It would also produce duplicates: if `sys.path` holds both an empty entry and `/`, and the current directory is the root, the same directory turns up under two spellings. A stored list would also go stale when the program extends `sys.path` later.

Instead I look for the other parts when a submodule needs them. The outer `__path__` is tried first, exactly as now. If that gives nothing, or only a plain directory, the same search over `sys.path` runs with the full dotted name. For `a.c` it visits `/x` again without success, then finds `/y/a/c.py`. The repeated look at the first part costs a few file lookups, but only when the first part has no real match. A duplicate spelling does no harm, because it can only give another namespace match, which is ignored.

The dotted name is not simply turned into slashes. Before each further component is appended, the directory reached so far must itself classify as a namespace package in that entry. If `/y/a` has its own `__init__`, or `/y/a.py` stands beside it, then `/y` holds a different `a`, and `/y/a/c.py` must not become a submodule of the `a` from `/x`. Components are split at the same dots as the import itself splits them, so a top-level name is still one component and is looked up as before.

The loaded parents matter as well. If `a` has an `__init__` in `/x`, its submodules belong only to its own directory, and a missing one must still raise ImportError even if `/y/a` has a file of that name. This also holds one level deeper, when `a.b` is a plain directory inside a regular package `a`. So every parent of the dotted name has to be a loaded module with `__path__` and without `__file__`. That rests on `do_load` storing `__file__` before the module body runs, also for `.vty` files. I believe it does, but I still have to check it.

A `sys.path` of the wrong type needs some care. `path_num` starts at one and `path_items` at null, and the top-level branch raises its TypeError from `vt_obj_get_array`. A submodule import does not search `sys.path` today, so I run the additional search only when `path_items` is set, and such an import still ends in ImportError. The comment about the TypeError has to say that it concerns top-level names. One difference remains: entries after a plain directory are now read, so a non-string among them fails where it used to go unnoticed. That is the error such an entry already gives when the search reaches it.

Extensible built-ins keep their rule. They are asked for only when the search finds nothing at all, and a plain directory still counts as something, so it still replaces them. One could argue that a built-in should beat a plain directory too, but that is a different decision and would change what existing programs get.

Stack use deserves a thought on this target. The search needs a second `import_path_t` for the candidate, a buffer of `IMPORT_PATH_MAX` bytes and two small fields. `process_import_at_level` stays on the stack while the module body runs, and that body may import more modules. I therefore keep the search in its own function and mark it `VT_NOINLINE`, so the candidate is gone before any loading starts. The best match takes the place of the present `path` and adds only the kind.

The loading step follows the kind. Anything other than a file gets `__path__` stored first, which the comment there requires for relative imports. Only a package then appends `/__init__` and loads it. A namespace package no longer probes for a file that the search has already found to be missing. The interpreter loop reaches all this through `vt_import_name` and `vt_import_from`, whose signatures do not change.

Tests should pin the two examples, each with a `.py` and a `.vty` file. They should also cover a plain directory that is the only match and keeps its string `__path__`, and two plain directories where the first gives `__path__`. Two refusals matter as much: a submodule missing from a regular package must not be taken from another entry, and neither must one that lies under a regular package in a later entry. A three-level name such as `a.b.c`, with `a/b` in both entries and `c.py` only in the second, checks the walk through the components.

@@ -22,6 +22,21 @@
     char buf[IMPORT_PATH_MAX];
     size_t len;
     bool overflow;
+};
+
+// What a directory holds under a module name. A search replaces a match only by a greater one, and
+// either of the last two ends it.
+enum import_kind_t {
+    IMPORT_KIND_NONE,
+    IMPORT_KIND_NAMESPACE,  // a directory without __init__
+    IMPORT_KIND_PACKAGE,    // a directory with __init__
+    IMPORT_KIND_FILE,       // a .py or .vty file
+};
+
+// The best match of a search so far.
+struct import_search_t {
+    import_path_t path;
+    import_kind_t kind;
 };
 
 // Module names, sys.path entries and __path__ become a C path here.
@@ -91,22 +106,62 @@
 }
 
 // Picks what a path without extension stands for, in the order package, file, namespace package.
-// For "lib/foo" with lib/foo/__init__.py the result is DIR and the path stays "lib/foo"; with a
+// For "lib/foo" with lib/foo/__init__.py the result is PACKAGE and the path stays "lib/foo"; with a
 // plain directory lib/foo and a file lib/foo.py it is FILE and the path becomes "lib/foo.py".
 // do_load relies on that added extension.
-vt_import_stat_t stat_module(import_path_t *p) {
-    vt_import_stat_t stat = stat_path(p);
-    if (stat == VT_IMPORT_STAT_DIR) {
-        if (dir_has_init(p)) {
-            return VT_IMPORT_STAT_DIR;  // a package
-        }
-        // A source file beside a plain directory wins over a namespace package.
-        if (stat_file_py_or_vty(p) == VT_IMPORT_STAT_FILE) {
-            return VT_IMPORT_STAT_FILE;
-        }
-        return VT_IMPORT_STAT_DIR;  // a namespace package
-    }
-    return stat_file_py_or_vty(p);
+import_kind_t stat_module(import_path_t *p) {
+    bool is_dir = stat_path(p) == VT_IMPORT_STAT_DIR;
+    if (is_dir && dir_has_init(p)) {
+        return IMPORT_KIND_PACKAGE;
+    }
+    // A source file beside a plain directory wins over a namespace package.
+    if (stat_file_py_or_vty(p) == VT_IMPORT_STAT_FILE) {
+        return IMPORT_KIND_FILE;
+    }
+    return is_dir ? IMPORT_KIND_NAMESPACE : IMPORT_KIND_NONE;
+}
+
+// Appends a dotted name to a sys.path entry: "lib" and "a.b" give "lib/a/b". An empty entry stands
+// for the current directory and gets no slash, which would lead to the root. The result is false
+// when a component before the last is no namespace package here: the entry then holds no part of it.
+bool path_add_module(import_path_t *p, const char *name, size_t n) {
+    size_t start = 0;
+    for (size_t i = 1; i <= n; i++) {
+        if (i < n && name[i] != '.') {
+            continue;
+        }
+        if (start > 0 && stat_module(p) != IMPORT_KIND_NAMESPACE) {
+            return false;
+        }
+        if (p->len > 0) {
+            path_add(p, "/", 1);
+        }
+        path_add(p, name + start, i - start);
+        start = i + 1;
+    }
+    return true;
+}
+
+// Looks for a module in the entries of sys.path. The first package or file ends the search; the
+// first namespace package is the result only when no entry has one of these. Not inlined, so that
+// the candidate path takes no stack while the module body runs.
+VT_NOINLINE void search_sys_path(import_search_t *search, const vt_obj_t *entries, size_t n_entries, qstr full_name) {
+    size_t name_len;
+    const char *name = reinterpret_cast<const char *>(qstr_data(full_name, &name_len));
+    for (size_t i = 0; i < n_entries && search->kind <= IMPORT_KIND_NAMESPACE; i++) {
+        size_t entry_len;
+        const char *entry = vt_obj_str_get_data(entries[i], &entry_len);
+        import_path_t path;
+        path_set(&path, entry, entry_len);
+        if (!path_add_module(&path, name, name_len)) {
+            continue;
+        }
+        import_kind_t kind = stat_module(&path);
+        if (kind > search->kind) {
+            search->path = path;
+            search->kind = kind;
+        }
+    }
 }
 
 // Gets the address of the callback node and casts it to the whole context, so the node has to be
@@ -181,14 +236,36 @@
     return e != nullptr ? e->value : VT_OBJ_NULL;
 }
 
+// Tells whether all packages above a dotted name are namespace packages: loaded modules with
+// __path__ but without the __file__ that do_load stores for an __init__. Only then may other
+// entries of sys.path hold further parts of the innermost one.
+bool parents_are_namespaces(qstr full_name) {
+    size_t len;
+    const char *full = reinterpret_cast<const char *>(qstr_data(full_name, &len));
+    for (size_t i = 1; i < len; i++) {
+        if (full[i] != '.') {
+            continue;
+        }
+        vt_map_elem_t *e = vt_map_lookup(&VT_STATE_VM(vt_loaded_modules_dict).map,
+                                         VT_OBJ_NEW_QSTR(qstr_find_strn(full, i)), VT_MAP_LOOKUP);
+        if (e == nullptr || !vt_obj_is_exact_type(e->value, &vt_type_module) ||
+            global_lookup(e->value, VT_QSTR___path__) == VT_OBJ_NULL ||
+            global_lookup(e->value, VT_QSTR___file__) != VT_OBJ_NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Imports one component of a dotted name and returns its module. For "a.b" it is called with "a",
 // "a" and no outer module, then with "a.b", "b" and module a. full_name is the key among the
-// loaded modules, while level_name is what is searched for on disk and stored in the outer module.
+// loaded modules and the name searched for along sys.path, while level_name is what is looked up in
+// the outer module's __path__ and stored in the outer module.
 vt_obj_t process_import_at_level(qstr full_name, qstr level_name, vt_obj_t outer_module) {
     // A sys.path that is no list or tuple fails the search below, not this check.
     vt_obj_t path_list = VT_STATE_VM(sys_mutable)[VT_SYS_MUTABLE_PATH];
     // Starts at one so that a sys.path of a wrong type does not count as empty: loaded modules and
-    // built-ins are still found, and the TypeError comes only when the path has to be searched.
+    // built-ins are still found, and the TypeError comes only when a top-level name is searched for.
     size_t path_num = 1;
     vt_obj_t *path_items = nullptr;
     if (vt_obj_is_type(path_list, &vt_type_list) || vt_obj_is_type(path_list, &vt_type_tuple)) {
@@ -204,11 +281,9 @@
         }
     }
 
-    import_path_t path;
-    path.len = 0;
-    path.overflow = false;
-    path.buf[0] = '\0';
-    vt_import_stat_t stat = VT_IMPORT_STAT_NO_EXIST;
+    import_search_t search;
+    path_set(&search.path, "", 0);
+    search.kind = IMPORT_KIND_NONE;
     if (outer_module == VT_OBJ_NULL) {
         // Built-ins are asked for twice. Those returned with false win over the file system; those
         // returned with true are tried only after the search found nothing, so a file or directory
@@ -220,26 +295,8 @@
         if (path_items == nullptr) {
             vt_obj_get_array(path_list, &path_num, &path_items);  // raises TypeError
         }
-        size_t name_len;
-        const char *name = reinterpret_cast<const char *>(qstr_data(level_name, &name_len));
-        // The first entry with any match ends the search and leaves its path in the buffer. A bare
-        // directory counts as a match, so a namespace package in an early entry hides a regular
-        // package of the same name in a later one.
-        for (size_t i = 0; i < path_num && stat == VT_IMPORT_STAT_NO_EXIST; i++) {
-            size_t entry_len;
-            const char *entry = vt_obj_str_get_data(path_items[i], &entry_len);
-            // An empty entry stands for the current directory: the name is used alone, since a
-            // leading slash would turn "foo" into "/foo" at the root.
-            if (entry_len == 0) {
-                path_set(&path, name, name_len);
-            } else {
-                path_set(&path, entry, entry_len);
-                path_add(&path, "/", 1);
-                path_add(&path, name, name_len);
-            }
-            stat = stat_module(&path);
-        }
-        if (stat == VT_IMPORT_STAT_NO_EXIST) {
+        search_sys_path(&search, path_items, path_num, full_name);
+        if (search.kind == IMPORT_KIND_NONE) {
             builtin = vt_module_get_builtin(level_name, true);
             if (builtin != VT_OBJ_NULL) {
                 return builtin_with_init(builtin);
@@ -256,21 +313,26 @@
             }
         }
         vt_obj_t outer_path = global_lookup(outer_module, VT_QSTR___path__);
-        // An outer module without __path__ is not a package. The status then stays at NO_EXIST,
-        // and importing "a.b" from a plain module a ends in the ImportError below.
+        // An outer module without __path__ is not a package. The kind then stays at NONE, and
+        // importing "a.b" from a plain module a ends in the ImportError below.
         if (outer_path != VT_OBJ_NULL) {
             size_t len;
             const char *p = vt_obj_str_get_data(outer_path, &len);
-            path_set(&path, p, len);
-            path_add(&path, "/", 1);
+            path_set(&search.path, p, len);
+            path_add(&search.path, "/", 1);
             size_t name_len;
             const char *name = reinterpret_cast<const char *>(qstr_data(level_name, &name_len));
-            path_add(&path, name, name_len);
-            stat = stat_module(&path);
-        }
-    }
-
-    if (stat == VT_IMPORT_STAT_NO_EXIST) {
+            path_add(&search.path, name, name_len);
+            search.kind = stat_module(&search.path);
+        }
+        // __path__ names only the first part of a namespace package; the other parts are looked for
+        // here. A sys.path of a wrong type has no items and is passed over.
+        if (search.kind <= IMPORT_KIND_NAMESPACE && path_items != nullptr && parents_are_namespaces(full_name)) {
+            search_sys_path(&search, path_items, path_num, full_name);
+        }
+    }
+
+    if (search.kind == IMPORT_KIND_NONE) {
         vt_raise_msg_varg(&vt_type_ImportError, VT_ERROR_TEXT("no module named '%q'"), full_name);
     }
 
@@ -281,21 +343,23 @@
     // the outer module unregisters the new module.
     nlr_push_jump_callback(&ctx.callback, unregister_module);
 
-    if (stat == VT_IMPORT_STAT_DIR) {
-        vt_obj_t path_obj = vt_obj_new_str(path.buf, path.len);
+    if (search.kind != IMPORT_KIND_FILE) {
+        vt_obj_t path_obj = vt_obj_new_str(search.path.buf, search.path.len);
         // __path__ must be set before __init__ runs: relative imports inside it look for this key
         // to tell that the module is a package. The string is also made before the path grows by
         // "/__init__".
         vt_obj_dict_store(VT_OBJ_FROM_PTR(vt_obj_module_get_globals(module_obj)), VT_OBJ_NEW_QSTR(VT_QSTR___path__),
                           path_obj);
-        path_add_str(&path, "/__init__");
         // A namespace package has no such file; it stays a module with __path__ and no code of its
         // own.
-        if (stat_file_py_or_vty(&path) == VT_IMPORT_STAT_FILE) {
-            do_load(module_obj, &path);
+        if (search.kind == IMPORT_KIND_PACKAGE) {
+            path_add_str(&search.path, "/__init__");
+            if (stat_file_py_or_vty(&search.path) == VT_IMPORT_STAT_FILE) {
+                do_load(module_obj, &search.path);
+            }
         }
     } else {
-        do_load(module_obj, &path);
+        do_load(module_obj, &search.path);
     }
     // Loading leaves much garbage from the compiler behind.
     gc_collect();
